The projectile benchmark reports a single time for a step of the pooled bullets, covering both their think and the physics step of their scene. When that time grows, nobody can tell which half is responsible. The time the bullets' think takes should also be reported on its own, with the bullets still flying as in a full step. What the existing bullet step case measures should stay the same.

At present Step does two jobs in one timed call. It runs ThinkFunction on every entry of mBullets, then it calls Simulate and FetchResults on the shared scene. BM_StepPooledBulletsInFlight calls only world.Step() in its loop, so its result is the sum of game code and physics code. A slower steering update in a think and a slower solver would show up in exactly the same way.

The need is therefore a second reading of the same work with the physics left out of the time. I split the body of Step into Think and StepScene and let Step call them in that order, so the full step remains defined in one place. A new case then times Think and runs StepScene with the timer paused. Reading a clock inside Step instead would put extra clock calls into the case that is already measured. Timing Think without ever stepping the scene would be simpler still, but bullets with a body would then think again and again on bodies that never move, which is not what happens in the game.

Take three bullets and one iteration as an example. Today the timed region holds three ThinkFunction calls, one Simulate(STEP) and one FetchResults, and the "bullets" counter says 3. With the split, the existing case still times those same calls in the same order. The new case times only the three ThinkFunction calls and also reports 3, so the two times can be set side by side. What remains after subtracting one from the other is roughly the physics share. With no bullets at all, the think loop has nothing to do, the counter says 0, and the near-zero time explains itself.

Pausing and resuming the timer has a small cost of its own, and part of it lands in the measured time. Over a whole pool of bullets reported in microseconds it is probably minor, but it would matter if the pool were very small. The library also chooses its iteration count from the measured time alone, so the unmeasured physics makes this case run longer on the wall clock than its result suggests. The bullets age by one step per iteration here too, as they do in the full step. The bullet class probably lives long enough for both cases, because the same world already has to survive repeated runs.

The comment above Bullets() says that the world is shared by both step cases, which stops being the whole truth, so it has to mention the think case as well. I register the new case right after the bullet step, which leaves that case first in line for the freshly launched bullets. A check should pin down that both bullet cases report the same "bullets" value, and that each iteration of the think case still advances the scene once. The timings themselves depend on the machine and are no basis for a fixed expectation.

@@ -92,10 +92,21 @@
     void Step()
     {
         // Every bullet thinks before the one shared scene is stepped, so whatever a think changes
-        // on a body counts in the same step. FetchResults completes the step that Simulate
-        // started, and the two stay paired.
+        // on a body counts in the same step.
+        Think();
+        StepScene();
+    }
+
+    // The two halves of a step, apart so that a case can time one of them alone.
+    void Think()
+    {
         for (cBullet* bullet : mBullets)
             bullet->ThinkFunction();
+    }
+
+    void StepScene()
+    {
+        // FetchResults completes the step that Simulate started, and the two stay paired.
         vPhysXScene& scene = vPhysXModule::GetInstance()->GetScene();
         scene.Simulate(STEP);
         scene.FetchResults();
@@ -110,7 +121,7 @@
     std::vector<cBullet*> mBullets;
 };
 
-// Built on the first call and shared by both step cases. The library may run a case several times
+// Built on first use, shared by the step and think cases. The library may run a case several times
 // to settle its iteration count; the bullets are not launched anew but fly on from where the last
 // run left them.
 cBulletsInFlight& Bullets()
@@ -128,6 +139,23 @@
     state.counters["bullets"] = world.GetCount();
 }
 BENCHMARK(BM_StepPooledBulletsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The bullets' share of the step above: their thinks are timed, the physics step is not.
+void BM_ThinkPooledBulletsInFlight(benchmark::State& state)
+{
+    cBulletsInFlight& world = Bullets();
+    for (auto _ : state)
+    {
+        world.Think();
+        // The scene still moves on between two thinks, so each one finds its body where a full
+        // step would have left it.
+        state.PauseTiming();
+        world.StepScene();
+        state.ResumeTiming();
+    }
+    state.counters["bullets"] = world.GetCount();
+}
+BENCHMARK(BM_ThinkPooledBulletsInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAsManyPlainBoxes(benchmark::State& state)
 {
